The list lookup test says that the base and the category lookups differ only for the null identifier, but it never shows that difference. No listed item has the null identifier when the test asks for it, so the check passes whatever the base lookup does. The test should prove both behaviours on an item that has this identifier, so that a regression in either lookup is noticed.

The end of LookupsByIdentifierAndName announces that only the null identifier separates the base lookup from the category lookup. It then creates `unnamed`, passes it to `AddItem`, confirms that the item's identifier is no longer zero, and expects `categories.CBaseList::FindByUID(UID{})` to give `nullptr`. By then `AddItem` has replaced the very identifier the check is about. The category lookup is not called with `UID{}` here at all, so half of the claim is missing and the other half is vacuous.

The cause is the assumption in the comment beside `categories.Items()`, that a null identifier cannot get into the list because `AddItem` always assigns one. That is true of appending, but the list keeps plain pointers, and `SetUid` is public on every item. Calling `unnamed->SetUid(UID{})` after `AddItem` therefore puts an item with the null identifier in the list. I prefer this to a test subclass that reaches the protected `m_items`, because it uses only public calls and keeps the real `CCategoryList` under test. The bare `categories.Items()` call discards its result and checks nothing, so it goes together with its comment.

Take `UID{}` as the input. Under the present lines the base lookup gives `nullptr`, but a base lookup that wrongly accepted the null identifier would give `nullptr` as well, since `unnamed` has a generated identifier and the categories added earlier probably all have numbered ones. Under the new lines, once the identifier is reset, `categories.FindByUID(UID{})` must give `unnamed` while the qualified base call must still give `nullptr`. A base lookup that lost its special case would now return `unnamed` and fail the test. A category lookup that gained that special case would return `nullptr` and fail too.

I also want the state before the reset pinned down, because it shows that the identifier alone makes the difference. While `unnamed` has the generated identifier, saved as `given`, both lookups find it by `given` and neither finds anything for `UID{}`. After the reset, neither may find it by `given`. The lookups are documented as linear over the items, so they read the current identifier and there is no index to refresh. One more case belongs here: lookups by identifier do not skip deleted items, so marking `unnamed` as deleted must not hide it from the category lookup for the null identifier.

The reset comes at the very end of the test, so it cannot disturb the earlier checks on names and live positions. I make no claim about `CTypesList`, whose header does not say how its lookup treats the null identifier. The summary at the top of the file describes what the lookups are tested for, so it should mention this difference as well. The program itself needs no change, because its declared contract already promises both results.

@@ -2,8 +2,9 @@
  * Tests the category and type lists, the table of built-in items and the owner that creates items.
  * The owner holds the items and the lists keep plain pointers to them, so removing from a list
  * destroys nothing. Lookups by name pass over deleted items while lookups by identifier still find
- * them. Built-in items are added from the table and recognised again by their content. The last
- * test shares one owner between threads and then clears it while a record still links to an item.
+ * them. The category lookup also finds an item with the null identifier; the base lookup does not.
+ * Built-in items are added from the table and recognised again by their content. The last test
+ * shares one owner between threads and then clears it while a record still links to an item.
  */
 #include <gtest/gtest.h>
 
@@ -66,13 +67,27 @@
     EXPECT_TRUE(UidIsZero(categories.GetLiveUidAt(-1)));
     EXPECT_EQ(categories.FindByLocalId(0), deletedWork);
 
-    // Only the null identifier differs between the base and the category lookups.
+    // Only the null identifier differs between the base and the category lookups. AddItem replaces
+    // it, so at first both lookups agree. The qualified name picks the base lookup.
     auto* unnamed = owner.Create<CCategoryItem>();
-    categories.Items(); // no accessor to append with a null identifier: AddItem always gives one
+    EXPECT_TRUE(UidIsZero(unnamed->GetUid()));
     categories.AddItem(unnamed);
-    EXPECT_FALSE(UidIsZero(unnamed->GetUid()));
-    // The qualified name picks the base lookup, which finds nothing for a null identifier.
+    const UID given = unnamed->GetUid();
+    EXPECT_FALSE(UidIsZero(given));
+    EXPECT_EQ(categories.FindByUID(given), unnamed);
+    EXPECT_EQ(categories.CBaseList::FindByUID(given), unnamed);
+    EXPECT_EQ(categories.FindByUID(UID{}), nullptr);
     EXPECT_EQ(categories.CBaseList::FindByUID(UID{}), nullptr);
+
+    // The list points to the item, so resetting the identifier now leaves a null one in the list.
+    // The category lookup finds it, deleted or not, and the base lookup does not.
+    unnamed->SetUid(UID{});
+    EXPECT_EQ(categories.FindByUID(UID{}), unnamed);
+    EXPECT_EQ(categories.CBaseList::FindByUID(UID{}), nullptr);
+    EXPECT_EQ(categories.FindByUID(given), nullptr);
+    EXPECT_EQ(categories.CBaseList::FindByUID(given), nullptr);
+    unnamed->SetDeleted(true);
+    EXPECT_EQ(categories.FindByUID(UID{}), unnamed);
 }
 
 TEST_F(ItemListsTest, AddingRemovingAndMarking)
